While a line is being dragged, a list that takes drops stays where it is when the pointer rests near its top or bottom edge, so rows outside the visible part are hard to reach in a long build list. Holding the line there should, after a short pause, scroll the list towards that edge, faster the closer the pointer is to it. As the rows move, the list should be asked again whether it accepts the line, so the cursor stays right. Scrolling should stop at the end of the list, when the pointer leaves the edge and when the drag ends.

During an active drag, the mouse-move branch calls hover() with the pointer's global position and then returns true. That return value swallows the move, so the list under the pointer never sees it, and whatever scrolling a Qt item view does by itself while the mouse is dragged cannot start. Nothing in the branch moves the list either. The user gets a cursor that says whether the drop is accepted, but only for the rows that happen to be on screen.

The second half of the problem is that hover() is driven by mouse events. A pointer that rests at the bottom edge of a list produces none, so even if a move did scroll the list, scrolling would stop as soon as the hand stops. Holding still at the edge is exactly the gesture that should keep the rows coming, so I need something that ticks without input. A timer owned by the controller is the natural answer, and the scrolling belongs here because this class is what takes the moves away from the list.

The class declaration stays as it is, because other code includes it and none of it needs to know about scrolling. So I put a small QTimer subclass, ScrollTimer, in an unnamed namespace and make it a child of the controller. It has no Q_OBJECT macro, so findChild cannot look it up by its own type. I therefore look for the QTimer that is a direct child and cast it. The constructor creates that timer before anyone else can parent another one to the controller, so the lookup finds the right object.

The timer also has to remember the last pointer position. QCursor::pos() would avoid storing it, but a test that sends synthetic mouse events may not move the real cursor, and the tick would then look at the wrong place. pressPos_ is a poor home for it as well, since its name says it is where the button went down. The follow() method stores the position from each active move and starts or stops the timer according to whether that position calls for scrolling.

A list qualifies when it is registered with Reaction::TakesDrops and is a QAbstractScrollArea. The callers register lineList that way, so the build list is covered. Controls that only hover have no row to drop on, and scrolling them would be a distraction. A control that takes drops but is not a scroll area fails the qobject_cast and simply never scrolls. A null control gets the default value from the hash, which is Refuses, so it needs no separate check.

I deliberately do not require that the drop is accepted at the current position. draggedOver lets a receiver refuse a particular spot, and it is plausible that a list refuses, say, the row being dragged. If that row is the last visible one, tying the scrolling to acceptance would block it exactly where it is needed. The cursor can show the refusal while the rows move on, and hover() corrects it after each step.

The strips along the top and bottom are 24 pixels high inside the viewport, and each further 8 pixels of depth add one scroll step. Take a viewport 300 pixels high with the scroll bar at 40 and more rows below. At y = 290 the pointer is 9 pixels from the last pixel row, so its depth is 14 and scrollSteps() returns 2. At y = 299 the depth is 23 and the result is 3, while at y = 275 the pointer is just outside the strip and the result is 0.

With the present lines, a pointer that comes to rest at y = 290 gets one hover() call for its last move, and the scroll bar stays at 40 for as long as the button is held. With the timer, the first tick comes 400 milliseconds after the pointer enters the strip. For a list whose single step is one row, it moves the bar to 42 and calls hover() for the same point, which now lies over a different row. The next tick is due 80 milliseconds later and moves the bar to 44.

The pause before the first step matters because many drags begin inside a strip. Picking up the last visible row to carry it upwards would otherwise shift the list at once, although the user wants to go the other way. The pause also covers a pointer that merely crosses the strip on its way out to another control. Further moves within the strip do not restart the pause, because follow() leaves a running timer alone, so a slightly unsteady hand does not hold the scrolling back.

A short list needs care, since two strips of 24 pixels could meet or overlap and leave no calm area between them. Each strip is therefore at most a quarter of the viewport height. A viewport of 60 pixels gets strips of 15, and its topmost pixel has a depth of 14, which gives 2 steps upwards. Points over the frame or over a scroll bar are outside the viewport rectangle and give 0.

At the end of the range, scrollSteps() compares the bar's value with its minimum or maximum and returns 0 when there is nothing left in that direction. The tick then returns without starting the timer again. A final step that would overshoot is harmless, because QScrollBar::setValue clamps to the range. The tick also looks up the control afresh through controlAt(), so it works on the control that is under the stored point now, not on one remembered from the last move.

I make the timer single-shot and start it again only after hover() has returned. The draggedOver handlers run under app_.guard, which reports an exception to the user, and that report is probably a modal dialog with its own event loop. A repeating timer could keep ticking inside that loop and raise the same error again and again on top of the first one. Restarting afterwards means that a tick never sets off another tick before its own handlers are done.

finish() is the right place to stop the timer. It already removes the filter, restores the cursor and clears source_, and hover() reads source_->dragCursor, so a tick after finish() would dereference a null pointer. The timer is stopped first there, before any state is cleared. A drag still pending when the controller is destroyed is also safe, because child objects are deleted by the QObject base destructor, which runs after the derived destructor has done its work.

A test should fill a list beyond its height, start a drag, move into the bottom strip and wait until the scroll bar has grown, checking that draggedOver arrives again without another move. It should then check that the bar stops growing after a move to the middle and after the drag ends. Further cases are the top strip with the bar at its minimum, a control registered as Hovers, which must stay put, and a receiver that refuses every position, where the list still scrolls and the cursor stays forbidden. The waits should poll for a condition with a generous limit, since the 400 and 80 milliseconds are not exact.

@@ -2,21 +2,107 @@
  * Runs an in-window drag of a line by filtering every event of the application, from beginDrag
  * until finish. Mouse moves first wait until the pointer passes the start distance. After that,
  * hover() finds the registered control under the pointer, asks it through draggedOver and sets the
- * override cursor. Release hands the line to that control through droppedOn. finish() removes the
- * filter, restores the cursor and clears the state; beginDrag is ignored until then.
+ * override cursor. While the pointer stays near the top or bottom of a list that takes drops, a
+ * timer scrolls the list and runs hover() again for the rows that came under the pointer. Release
+ * hands the line to the control through droppedOn. finish() stops the timer, removes the filter,
+ * restores the cursor and clears the state; beginDrag is ignored until then.
  */
 #include "editing/window/dragcontroller.h"
 #include "widgets/application.h"
 #include "widgets/buildlistview.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Height in pixels of the strips along the top and bottom of a list where a held line scrolls it.
+// In a short list each strip is at most a quarter of the height.
+constexpr int kScrollStrip = 24;
+// Each further 8 pixels into a strip add one step, up to three at the very edge.
+constexpr int kPixelsPerStep = 8;
+// The pause before the first step keeps the list still for a line that is picked up in a strip or
+// only crosses one.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollIntervalMs = 80;
+
+// Runs while the pointer is in a scroll strip. It keeps the pointer's last position, because a
+// pointer at rest sends no events to read it from.
+class ScrollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A timer that already runs is left alone, so small moves do not repeat the pause.
+    void follow(const QPoint& globalPos, bool scrolls)
+    {
+        pointer = globalPos;
+        if (!scrolls)
+            stop();
+        else if (!isActive())
+            start(kScrollDelayMs);
+    }
+
+    QPoint pointer;
+};
+
+// The timer made in the controller's constructor, its only QTimer child.
+ScrollTimer* scrollTimerOf(const DragController* drag)
+{
+    return static_cast<ScrollTimer*>(drag->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The control as a scrolling list, or null when it takes no drops or cannot scroll.
+QAbstractScrollArea* scrollAreaOf(const QHash<QWidget*, DragController::Reaction>& targets, QWidget* control)
+{
+    if (targets.value(control) != DragController::Reaction::TakesDrops)
+        return nullptr;
+    return qobject_cast<QAbstractScrollArea*>(control);
+}
+
+// The steps to scroll for a pointer at globalPos: negative for up, positive for down, 0 outside
+// the strips and where the list is already at its end.
+int scrollSteps(const QAbstractScrollArea* area, const QPoint& globalPos)
+{
+    const QWidget* rows = area->viewport();
+    const QPoint pos = rows->mapFromGlobal(globalPos);
+    if (!rows->rect().contains(pos))
+        return 0; // over the frame or a scroll bar
+    const int strip = qMin(kScrollStrip, rows->height() / 4);
+    const int fromBottom = rows->height() - 1 - pos.y();
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (pos.y() < strip && bar->value() > bar->minimum())
+        return -(1 + (strip - 1 - pos.y()) / kPixelsPerStep);
+    if (fromBottom < strip && bar->value() < bar->maximum())
+        return 1 + (strip - 1 - fromBottom) / kPixelsPerStep;
+    return 0;
+}
+
+} // namespace
 
 DragController::DragController(QWidget* window, Application& app)
     : QObject(window), window_(window), app_(app)
 {
+    auto* timer = new ScrollTimer(this);
+    // Started again only after the handlers have returned, so that ticks never nest.
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPoint pointer = timer->pointer;
+        QAbstractScrollArea* area = scrollAreaOf(targets_, controlAt(pointer));
+        const int steps = area ? scrollSteps(area, pointer) : 0;
+        if (steps == 0)
+            return;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+        // Another row is under the resting pointer now.
+        QWidget* control = nullptr;
+        hover(pointer, &control);
+        timer->start(kScrollIntervalMs);
+    });
 }
 
 DragController::~DragController()
@@ -56,7 +142,8 @@
 }
 
 // Runs the drag-over of the control under the pointer and shows the
-// matching cursor. Returns whether that control accepts the drop.
+// matching cursor: on a move, on the release and after a scroll step.
+// Returns whether that control accepts the drop.
 bool DragController::hover(const QPoint& globalPos, QWidget** control)
 {
     QWidget* target = controlAt(globalPos);
@@ -98,6 +185,10 @@
         }
         QWidget* control = nullptr;
         hover(global, &control);
+        // Acceptance does not matter here: a list that refuses the line at this row may take it at
+        // one that is still out of view.
+        const QAbstractScrollArea* area = scrollAreaOf(targets_, control);
+        scrollTimerOf(this)->follow(global, area && scrollSteps(area, global) != 0);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -131,13 +222,15 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && active_)
             finish();
         return true;
-    // Other events, paint and focus among them, pass through unchanged.
+    // Other events, paint, focus and the scroll timer's own among them, pass through unchanged.
     default: return false;
     }
 }
 
 void DragController::finish()
 {
+    // First of all: a tick without a source would have no cursor to show.
+    scrollTimerOf(this)->stop();
     qApp->removeEventFilter(this);
     if (cursorSet_)
         QApplication::restoreOverrideCursor();
